Some failure messages in the mansion model tests do not say which input failed. The check that a freshly built mansion has nothing decorated never names the decor. The table of obtainable-decor cases reports only the level, though two cases share level 0 and two share level 10. The free-decor table reports the same id and level for a decorated and an undecorated case. In these three places, a failure should name the decor or describe the case in words, so that the broken rule is clear from the test output. What is checked must stay the same.

The weakness is in what these tests print, not in what they verify. All three places loop over decors or table cases, and a failing assertion inside a loop reports a line number that is the same for every iteration. The streamed message is therefore the only text written to identify the iteration, and here it is either absent or shared by several cases.

In the construction check, the room assertion just above streams `room.Id()`, but the two decor assertions inside the inner loop stream nothing. If `decor.IsDecorated()` were true for one decor, the output would say that the expression is true where false is expected, and it would not say for which decor. The `RoomId()` comparison prints two room ids on failure, which still leaves the decor unnamed. Streaming `decor.Id()` on both follows the pattern that the room assertion already sets.

The obtainable-decor table has six cases and every assertion streams only "level " and `c.level`. The first two cases both use level 0 and expect an empty list, a count of 0 and `usedAll` true. A failure of either one prints "level 0" with the same expected values, so nothing separates the case with no decor placed from the one where `a1` is decorated in a locked room. The two level 10 cases do differ in their expected values, but a reader has to go back to the table and match those values to find the case.

The free-decor table has a similar gap. Its first two rows both have the id `c2` and level 10 and differ in input only in `decorate`, which the message leaves out. Both currently print "c2 level 10". The expected value hints at the row, since one expects true and the other false, but the message itself should state the condition under test.

I add a `description` string as the last field of each `Case`. The present obtainable-decor table already explains four of its rows in trailing comments such as "nothing unlocked" and "room a only". That is the text a person needs when a row fails, yet it stays in the source. Moving it into the row puts it in the output as well, and the two level 10 rows, which have no comment today, get a text too. Placing the field last leaves the order of the existing values alone, so each row can be compared with its earlier form at a glance.

Two alternatives are less helpful. Streaming the case index would be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. Streaming the `decorated` list would separate the level 0 cases, but it would show the input without the reason the case exists. I keep the level in the message, because it is the input that decides which rooms are open.

With the new text, the second obtainable-decor row reports "level 0: a1 decorated, but its room is locked", where it reports "level 0" today. The undecorated free-decor row reports "free id 'c2', level 10: c2 not decorated, room c unlocked" instead of "c2 level 10". The quotes around the id also show clearly where it begins and ends. The three assertions on one obtainable-decor case share a `label` built once per iteration, so their wording cannot drift apart.

The values in the rows, the expectations and the calls on `MansionManager` remain as they are, so a run that passes today should pass in the same way and print nothing new. No extra test is needed for message text. What does need care is that each description agrees with its row: room b opens at level 5 and is empty, and room c opens at level 10, so the level 5 row speaks of rooms a and b, and the level 9 free-decor row says that room c is still locked.

@@ -93,8 +93,8 @@
     roomIds.push_back(room.Id());
     EXPECT_FALSE(room.IsUnlocked()) << room.Id();
     for (const Decor& decor : room.Decors()) {
-      EXPECT_EQ(decor.RoomId(), room.Id());
-      EXPECT_FALSE(decor.IsDecorated());
+      EXPECT_EQ(decor.RoomId(), room.Id()) << decor.Id();
+      EXPECT_FALSE(decor.IsDecorated()) << decor.Id();
     }
   }
   // The rent row r stands between a and b in the sheet and leaves no gap here.
@@ -202,14 +202,16 @@
     // including when no room is unlocked.
     int unused;
     bool usedAll;
+    // Tells the cases apart in a failure message, since the level alone is not unique.
+    std::string description;
   };
   const Case cases[] = {
-      {0, {}, {}, 0, true},                  // nothing unlocked
-      {0, {"a1"}, {}, 0, true},              // decorated but locked rooms do not count
-      {1, {}, {"a1", "a2", "a3"}, 3, false}, // room a only
-      {5, {"a1", "a2", "a3"}, {}, 0, true},  // a done, b empty: done
-      {10, {"a2", "c1"}, {"a1", "a3", "c2", "c3"}, 4, false},
-      {10, {"a1", "a2", "a3", "c1", "c2", "c3"}, {}, 0, true},
+      {0, {}, {}, 0, true, "nothing unlocked, nothing decorated"},
+      {0, {"a1"}, {}, 0, true, "a1 decorated, but its room is locked"},
+      {1, {}, {"a1", "a2", "a3"}, 3, false, "only room a unlocked, nothing decorated"},
+      {5, {"a1", "a2", "a3"}, {}, 0, true, "rooms a and b unlocked, a done and b empty"},
+      {10, {"a2", "c1"}, {"a1", "a3", "c2", "c3"}, 4, false, "all rooms unlocked, a and c partly decorated"},
+      {10, {"a1", "a2", "a3", "c1", "c2", "c3"}, {}, 0, true, "all rooms unlocked, all decor placed"},
   };
   Sheet sheet(kRooms, kDecors);
   for (const Case& c : cases) {
@@ -218,10 +220,11 @@
     // The first letter of a decor id is its room id in this data, so "c1" is looked up in room c.
     for (const std::string& id : c.decorated)
       mansion.GetRoom(id.substr(0, 1))->GetDecor(id)->Decorate();
+    const std::string label = "level " + std::to_string(c.level) + ": " + c.description;
     // A limit of 10 is above the six decors in the sheet, so it never shortens the list here.
-    EXPECT_THAT(Ids(mansion.GetAvailableDecors(10)), ElementsAreArray(c.available)) << "level " << c.level;
-    EXPECT_EQ(mansion.UnusedAvaiableDecorCount(), c.unused) << "level " << c.level;
-    EXPECT_EQ(mansion.UseAllAvaiableDecor(), c.usedAll) << "level " << c.level;
+    EXPECT_THAT(Ids(mansion.GetAvailableDecors(10)), ElementsAreArray(c.available)) << label;
+    EXPECT_EQ(mansion.UnusedAvaiableDecorCount(), c.unused) << label;
+    EXPECT_EQ(mansion.UseAllAvaiableDecor(), c.usedAll) << label;
   }
 
   MansionManager mansion = sheet.Build();
@@ -252,17 +255,23 @@
     int level;
     bool decorate;
     bool expected;
+    // Tells the cases apart in a failure message, since id and level alone are not unique.
+    std::string description;
   };
   const Case cases[] = {
-      {"c2", 10, true, true},  {"c2", 10, false, false}, {"c2", 9, true, false},
-      {"zz", 10, true, false}, {"", 10, true, false},
+      {"c2", 10, true, true, "c2 decorated, room c unlocked"},
+      {"c2", 10, false, false, "c2 not decorated, room c unlocked"},
+      {"c2", 9, true, false, "c2 decorated, room c still locked"},
+      {"zz", 10, true, false, "the free id names no decor"},
+      {"", 10, true, false, "the free id is empty"},
   };
   Sheet sheet(kRooms, kDecors);
   for (const Case& c : cases) {
     MansionManager mansion = sheet.Build(c.freeId);
     mansion.UnlockRooms(c.level);
     if (c.decorate) mansion.GetRoom("c")->GetDecor("c2")->Decorate();
-    EXPECT_EQ(mansion.CheckDecoratedFree(), c.expected) << c.freeId << " level " << c.level;
+    EXPECT_EQ(mansion.CheckDecoratedFree(), c.expected)
+        << "free id '" << c.freeId << "', level " << c.level << ": " << c.description;
   }
 }
 
